move_stock reads the stock, runs every refusal test and writes the ledgers in one body with ten positional parameters. A stock check is a third mode of that body, held back from the writes by a single early return. The outcome of an issue at the average is kept in a private struct and then copied field by field into Issued, in two places. Please separate deciding whether a movement is allowed from carrying it out, so that a check cannot reach a write, and keep an issue's outcome in one form. Callers must see the same results, refusals and errors.

move_stock serves four callers: post_stock_in, post_stock_out, post_issue and check_stock_out. Its body first reads and tests, and then, below the comment saying that nothing is written before that point, it writes. The rule that makes a refusal safe, namely that false means nothing was written, therefore rests on a comment and on the order of statements. Someone who adds a test lower down, or a write higher up, breaks that rule without any complaint from the compiler.

The check makes this sharper. check_stock_out passes Mode::Check, and the only thing between it and the ledgers is the line that returns true for that mode just before the writes. It opens no transaction and asks for none, so a write slipping above that line would go straight to the database. I want the check to call code that contains no write at all, instead of code that is told to stop in time.

The parameter list is the second problem. It has ten positions, and the last three are optional. As a result, post_stock_in and post_stock_out pass found, then nullptr, then rule, where the nullptr only skips over the average. Both phases need most of these values, so cutting the function in two with loose parameters would double the list and add the values the tests must hand to the writes.

For that reason I gather a movement into one struct, Movement, with two member functions. allowed() reads and tests, and write() carries the movement out. What the caller asks for and what the first phase learns are both fields: the signed delta, the rounded cost jj, kcsl, and the flags byBatch, batchFound and warehouseFound. Because these fields keep the names the locals have now, the statements inside both phases can stay almost as they are, which matters in code that moves stock values.

The signatures then carry the rule. allowed() returns bool and write() returns void, so a write phase has no way to report a refusal after it has started. write() is also const, since it only uses what was settled earlier. Database errors still travel as exceptions through both, and the caller's transaction deals with them as it does today.

The third problem is AtAverage. It holds how, cost, no_cost and read, and the last three are the same facts as cost, no_cost and averaged in Issued. post_issue and issue_cost each copy them across with the same three assignments. take_issue_cost also takes a separate double& cost beside the struct. When AverageOrRefuse meets an average of 0, that double is already overwritten with 0 while average.cost still holds the line's cost. This is harmless now, but it is easy to misread.

I let take_issue_cost fill an Issued directly and pass how on its own. Issued.cost starts as the line's cost and changes only once the average is accepted, so there is one cost to follow. issue_cost then needs no intermediate struct: it sets posted to true and cost to line_cost, and for goods other than "0" it lets take_issue_cost decide.

This also removes the null pointer that today means "no average wanted". IssueCost::Given already says exactly that, because take_issue_cost returns true for it before it looks at cbjj. Movement therefore defaults to Given, and post_stock_out becomes an issue at a given cost. A null cbjj still does not throw on that path, because required_number comes after the early return. The price is that an issue at a given cost now fetches two more values from a row it has already read, which I accept.

Take post_issue with AverageOrRefuse, a line cost of 5 and goods outside batches whose average is 6.2. Today average.cost is set to 5 and then to 6.2, read becomes true, and both are copied out after the posting. With Movement, result.cost goes from 5 to 6.2 and averaged becomes true in the object that is returned. If the average is 0 instead, both versions return posted false, cost 5 and the no_cost text, and neither has written anything.

Now take check_stock_out for 3 units of goods outside batches, where the warehouse row holds 2 and KG[10] is off. delta is -3 and warehouseAfter is -1, so the answer is false both today and afterwards. For 2 units warehouseAfter is 0, below_zero6 is false, and today the function goes on to the Mode::Check line to return true. Afterwards the final return of allowed() gives true directly, and write() is simply never called.

The goods code "0" needs care. Today one early return skips the reads, the tests and the writes together. After the split that return stays at the top of allowed(), so a check still passes and the cost handed back is still the line's. The function that joins the two phases has to leave out write() for "0" as well, otherwise it would post a movement for a code that is meant to have no effect.

The order of the reads and refusals has to stay as it is. The room test and the refusal for a missing average come before the batch is read, and the batch is looked up by the cost the goods really leave at. So allowed() copies result.cost back into cost before it computes jj. For a receipt this changes nothing, because result.cost was set from cost at the start. write() then values the movement from that same cost.

I considered leaving the function whole and only asserting before the writes that the mode is not Check. That would guard one path but keep the long parameter list and the doubled outcome. A separate function for the check alone would be worse, since its tests could drift from those of the posting. The check promises what post_stock_out would answer, so both have to run the same tests.

No public signature moves, so saves such as the sales bill, which calls issue_cost with bill_issue_cost, compile and behave as before. The posting tests should pass unchanged. The points worth pinning are that a passing check leaves every ledger as it was, that each kind of refusal does the same, that a refusal for stock after the average was read still reports that average with averaged true, and that goods "0" return the line's cost with posted true.

@@ -56,31 +56,44 @@
     "update spbm set gzbz=1,kcsl=kcsl+?,kcje=kcje+?,"
     "cbjj=case when round(kcje+?,6)=0 then 0 else cbjj end where spbm=?");
 
-enum class Mode { Receive, Issue, Check };
-
-// An issue at the moving average the posting reads (post_issue): how the
-// line finds its cost; the cost it left at and the refusal for a missing one
-// come back here.
-struct AtAverage {
-  IssueCost how = IssueCost::Average;
-  double cost = 0;
-  QString no_cost;
-  bool read = false;
+enum class Mode { Receive, Issue };
+
+// One movement of goods: what its caller asks for and, once allowed() has
+// read the goods and their stock, what write() needs to carry it out.
+struct Movement {
+  Mode mode;
+  QString spbm, ckbm, ph;
+  double sl = 0;
+  double cost = 0;  // the line's; the average once allowed() took that
+  QDate scrq;
+  ValueRule rule = ValueRule::AtCost;
+  IssueCost how = IssueCost::Given;
+
+  double delta = 0;  // the quantity, negative for an issue
+  double jj = 0;     // the cost as the batches are keyed by it
+  double kcsl = 0;   // the goods' stock before the movement
+  bool byBatch = false, batchFound = false, warehouseFound = false;
+  Issued result;
+
+  // Puts the movement to every stock test and writes nothing; false: refused.
+  bool allowed(StockFound* found = nullptr);
+  // Carries out a movement that allowed() has passed; it refuses nothing.
+  void write() const;
 };
 
 // The cost an issue leaves at, from what it read of the goods (their cost
 // method, average and name): goods kept in batches and a cost given keep
-// `cost`, the line's; any other takes the average of this moment, not the
-// one the line showed when typed. False when `AverageOrRefuse` finds 0.
-bool take_issue_cost(AtAverage& average, bool byBatch, const QVariant& cbjj, const QVariant& name, double& cost) {
-  if (byBatch || average.how == IssueCost::Given) return true;
-  cost = required_number(cbjj, "cbjj");
-  if (average.how == IssueCost::AverageOrRefuse && is_zero6(cost)) {
-    average.no_cost = no_average_cost(name.toString());
+// `issued.cost`, the line's; any other takes the average of this moment, not
+// the one the line showed when typed. False when `AverageOrRefuse` finds 0.
+bool take_issue_cost(Issued& issued, IssueCost how, bool byBatch, const QVariant& cbjj, const QVariant& name) {
+  if (byBatch || how == IssueCost::Given) return true;
+  const double average = required_number(cbjj, "cbjj");
+  if (how == IssueCost::AverageOrRefuse && is_zero6(average)) {
+    issued.no_cost = no_average_cost(name.toString());
     return false;
   }
-  average.cost = cost;
-  average.read = true;
+  issued.cost = average;
+  issued.averaged = true;
   return true;
 }
 
@@ -91,19 +104,15 @@
   return key;
 }
 
-bool move_stock(Mode mode, const QString& spbm, const QString& ckbm, const QString& ph, double sl,
-                double cost, const QDate& scrq, StockFound* found = nullptr, AtAverage* average = nullptr,
-                ValueRule rule = ValueRule::AtCost) {
-  if (average) average->cost = cost;
+bool Movement::allowed(StockFound* found) {
+  result.cost = cost;
   if (spbm == QLatin1String("0")) return true;
   db::Connection& c = account_db();
   const bool receive = mode == Mode::Receive;
   const double qty = as_written(sl);
-  const double delta = receive ? qty : -qty;
+  delta = receive ? qty : -qty;
   const bool negativeAllowed = sys_config.KG[10];
 
-  bool byBatch = false;
-  double kcsl = 0;
   QVariant warehouseSl;
   {
     db::Query r = receive ? c.run(kReadForReceipt, {ckbm, spbm, ckbm, spbm})
@@ -119,13 +128,13 @@
     if (receive) {
       const QVariant room = r.value(4);
       if (!room.isNull() && below_zero6(db::to_double(room) - qty)) return false;
-    } else if (average && !take_issue_cost(*average, byBatch, r.value(4), r.value(5), cost)) {
+    } else if (!take_issue_cost(result, how, byBatch, r.value(4), r.value(5))) {
       return false;
     }
   }
-  const double jj = as_written(cost);
-
-  bool batchFound = false;
+  cost = result.cost;
+  jj = as_written(cost);
+
   if (byBatch) {
     double batchSl = 0;
     {
@@ -143,12 +152,14 @@
       return false;
     }
   }
-  const bool warehouseFound = !warehouseSl.isNull();
+  warehouseFound = !warehouseSl.isNull();
   const double warehouseAfter = warehouseFound ? db::to_double(warehouseSl) + delta : delta;
-  if (below_zero6(warehouseAfter) && !negativeAllowed) return false;
-  if (mode == Mode::Check) return true;
-
-  // Every test has passed: nothing is written before this point.
+  return negativeAllowed || !below_zero6(warehouseAfter);
+}
+
+void Movement::write() const {
+  db::Connection& c = account_db();
+  const bool receive = mode == Mode::Receive;
   if (byBatch) {
     if (batchFound) {
       QVariantList v{delta};
@@ -174,7 +185,14 @@
     c.exec(kGoodsCostOfReceipt, {delta, valueDelta, valueDelta, jj, spbm});
   else
     c.exec(kGoodsCostKept, {delta, valueDelta, valueDelta, spbm});
-  return true;
+}
+
+// Tests the movement and, when it is allowed, writes it; the goods code "0"
+// passes with nothing to write.
+Issued post_movement(Movement m, StockFound* found) {
+  m.result.posted = m.allowed(found);
+  if (m.result.posted && m.spbm != QLatin1String("0")) m.write();
+  return m.result;
 }
 
 }  // namespace
@@ -216,42 +234,32 @@
 bool post_stock_in(const QString& spbm, const QString& ckbm, const QString& ph, double sl,
                    double cost, const QDate& scrq, StockFound* found, ValueRule rule) {
   require_transaction("post_stock_in");
-  return move_stock(Mode::Receive, spbm, ckbm, ph, sl, cost, scrq, found, nullptr, rule);
+  return post_movement({Mode::Receive, spbm, ckbm, ph, sl, cost, scrq, rule}, found).posted;
 }
 
 bool post_stock_out(const QString& spbm, const QString& ckbm, const QString& ph, double sl,
                     double cost, const QDate& scrq, StockFound* found, ValueRule rule) {
   require_transaction("post_stock_out");
-  return move_stock(Mode::Issue, spbm, ckbm, ph, sl, cost, scrq, found, nullptr, rule);
+  return post_movement({Mode::Issue, spbm, ckbm, ph, sl, cost, scrq, rule}, found).posted;
 }
 
 Issued post_issue(const QString& spbm, const QString& ckbm, const QString& ph, double sl, double line_cost,
                   IssueCost how, const QDate& scrq, StockFound* found) {
   require_transaction("post_issue");
-  AtAverage average{.how = how};
-  Issued out;
-  out.posted = move_stock(Mode::Issue, spbm, ckbm, ph, sl, line_cost, scrq, found, &average);
-  out.cost = average.cost;
-  out.no_cost = average.no_cost;
-  out.averaged = average.read;
-  return out;
+  return post_movement({Mode::Issue, spbm, ckbm, ph, sl, line_cost, scrq, ValueRule::AtCost, how}, found);
 }
 
 Issued issue_cost(const QString& spbm, double line_cost, IssueCost how) {
   require_transaction("issue_cost");
-  AtAverage average{.how = how, .cost = line_cost};
   Issued out;
   out.posted = true;
+  out.cost = line_cost;
   if (spbm != QLatin1String("0")) {
     db::Query r = account_db().run(QStringLiteral("select cbsf,cbjj,spmc from spbm where spbm=?"), {spbm});
     if (!r.next()) throw db::DbError(QStringLiteral("goods %1 not found").arg(spbm));
-    double cost = line_cost;
-    out.posted = take_issue_cost(average, required_text(r.value(0), "cbsf") == kCostByBatch, r.value(1),
-                                 r.value(2), cost);
-  }
-  out.cost = average.cost;
-  out.no_cost = average.no_cost;
-  out.averaged = average.read;
+    out.posted = take_issue_cost(out, how, required_text(r.value(0), "cbsf") == kCostByBatch, r.value(1),
+                                 r.value(2));
+  }
   return out;
 }
 
@@ -294,7 +302,7 @@
 
 bool check_stock_out(const QString& spbm, const QString& ckbm, const QString& ph, double sl,
                      double cost, const QDate& scrq) {
-  return move_stock(Mode::Check, spbm, ckbm, ph, sl, cost, scrq);
+  return Movement{Mode::Issue, spbm, ckbm, ph, sl, cost, scrq}.allowed();
 }
 
 void recount_warehouse_stock(db::Connection& c) {
